Density units are recognised inconsistently. A well file whose density curve is in "K/M3", "GM/CC" or "GR/CC" has that unit understood when a derived curve picks its spelling, but titles, the curve list and the substitution's kg/m3 check see only raw text, so densities can be taken at the wrong scale. Texts such as "kg/m³" or "g / cc" are understood nowhere. Please have the density spellings the program already knows recognised alike in all these places, also when written with a superscript three or inner blanks. The curve list should still distinguish g/cc from g/cm3.

The code holds three separate density tables, and they disagree. PlainUnitName knows "G/C3", "G/CC", "G/CM3" and "KG/M3". CurveListEntry knows the same four, with a different output name for "G/CC". DensityKey, which SameUnit uses, knows those four and also "GM/CC", "GR/CC" and "K/M3". A file text can therefore count as a density when two units are compared, and as an unknown text when the unit is named.

The most serious consequence lies in the name that PlainUnitName returns. The well substitution compares that name with "kg/m3" and sets its density factor to 0.001 on a match. For "K/M3" the present table has no entry and the text is not a velocity, so the function ends at Trimmed and returns "K/M3". The comparison fails, and values around 2650 are probably then used as if they were already in g/cm3.

All three tables also go through Lookup, which trims and upper-cases the text but leaves its inside alone. "g / cc" becomes "G / CC" and equals no entry. "kg/m³" keeps its superscript three, one or two bytes that are not the digit 3, and equals no entry either. Velocity texts do not have the blank problem, because VelocityUnitKey drops blanks wherever they stand and folds the micro sign into "U".

The smallest repair would be to copy the three missing spellings into PlainUnitName and CurveListEntry. I decide against it, because the duplicated tables are the cause of the disagreement and the next spelling would have to be entered three times again. One function, DensityUnitName, should decide whether a text is a density, and the three users should differ only in what they do with its answer.

For the normalisation I prefer to extend the existing key function over writing a second one. It already walks the bytes, drops blanks and handles a two-byte UTF-8 character beside its lone Windows-1252 byte. The superscript three fits the same pattern: 0xC2 0xB3 in UTF-8 and 0xB3 alone both become "3". Since the function then serves densities as well, the name VelocityUnitKey would mislead, so I rename it to UnitKey. It sits in an anonymous namespace, so no other file can depend on the old name.

Sharing the key has a possible side effect on velocities, which I want to rule out. A velocity text changes its key only if it contains the byte 0xB3, and a "3" in place of that byte should not turn a non-velocity into a velocity, since no velocity spelling should contain that digit. The two-byte test also checks that a next byte exists before it reads one, so a text ending in a bare 0xC2 is safe.

DensityUnitName cannot simply return one name per unit, because the curve list deliberately keeps "g/cc" apart from "g/cm3". I let it return three names. "G/CC", "GM/CC" and "GR/CC" give "g/cc", "G/C3" and "G/CM3" give "g/cm3", and "KG/M3" and "K/M3" give "kg/m3". The list can use that answer directly, while PlainUnitName turns "g/cc" into "g/cm3", as it does for "G/CC" today.

SameUnit then needs no key table of its own. It first requires that the first text is a density, and then compares the PlainUnitName of both texts. This treats "GM/CC" and "g/cm3" as one unit, just as the shared "g/cc" key does now. The density requirement has to stay, because PlainUnitName returns unknown texts as they are, and two equal unknown texts such as "GAPI" must still not match. The second text needs no separate check: a text that yields "g/cm3" or "kg/m3" is itself a density.

In CurveListEntry the density question comes first and only when the curve has no current unit, so a known velocity name is never overridden. The remaining Lookup keeps the entries for "M", "FT", "F", "S" and "MS", and the fallback to the trimmed file text stays. The order of these two steps does not matter for results, since no text belongs to both sets. The comment there describes a table that differs from the one in PlainUnitName, so it has to be rewritten, and the overview at the top must no longer say that densities go through Lookup.

Two inputs show the difference. For "K/M3", PlainUnitName returns "K/M3" today and will return "kg/m3", so the substitution applies its factor of 0.001. For a curve with file text "GM/CC" and no current unit, CurveListEntry puts "GM/CC" in the brackets today and will put "g/cc" there, while PlainUnitName changes from "GM/CC" to "g/cm3". The text "kg/m³" now gets the key "KG/M3" and comes out as "kg/m3" from both functions.

There is one more effect that callers can notice. DerivedUnitText keeps the source's written spelling when SameUnit says that it names the wanted unit. A source written as "g / cc" or "g/cm³" fails that test today and will pass it, so the derived curve keeps the file's own spelling instead of taking "g/cc". That matches the declared purpose, which is that a file spells one unit one way.

Tests should pin each of the seven spellings through PlainUnitName, together with "kg/m³" in both encodings and "g / cc" with its inner blanks. For CurveListEntry they should check that "GM/CC" shows "g/cc" while "G/C3" still shows "g/cm3". For DerivedUnitText, a source in "g/cm³" with unit "g/cc" should keep its spelling, and a source in "K/M3" with unit "g/cc" should still give "g/cc". A "GAPI" text passing through PlainUnitName unchanged guards against matching too much.

@@ -1,8 +1,9 @@
 /*
- * Turns the unit texts of well files into the names the program uses. Velocity texts are
- * normalised by VelocityUnitKey, split at their one slash by VelocityUnitName, and mapped to a
- * position in FromUnitNames by RecognisedVelocityUnit; UnitFromFile, PlainUnitName, IsSlownessUnit
- * and SameUnit all build on that. Depth and density texts are matched whole, trimmed and
+ * Turns the unit texts of well files into the names the program uses. Velocity and density texts
+ * are normalised by UnitKey. Velocities are split at their one slash by VelocityUnitName, and
+ * mapped to a position in FromUnitNames by RecognisedVelocityUnit; UnitFromFile, PlainUnitName,
+ * IsSlownessUnit and SameUnit all build on that. Densities are matched whole by DensityUnitName,
+ * for PlainUnitName, SameUnit and CurveListEntry alike. Depth texts are matched whole, trimmed and
  * upper-cased, through Lookup. Titles and list entries are put together from CurveMnemonic,
  * UnitLabel and CurveDescription.
  */
@@ -45,8 +46,9 @@
 }
 
 // The unit text in capitals without blanks, the micro sign (U+00B5), the
-// Greek mu (U+03BC) and a lone Windows-1252 micro byte (0xB5) written "U".
-std::string VelocityUnitKey(const std::string& text) {
+// Greek mu (U+03BC) and a lone Windows-1252 micro byte (0xB5) written "U",
+// the superscript three (U+00B3) and its lone Windows-1252 byte (0xB3) "3".
+std::string UnitKey(const std::string& text) {
     std::string key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -55,9 +57,16 @@
         const bool twoByteMicro =
             i + 1 < text.size() && ((c == 0xC2 && static_cast<unsigned char>(text[i + 1]) == 0xB5) ||
                                     (c == 0xCE && static_cast<unsigned char>(text[i + 1]) == 0xBC));
+        // A UTF-8 superscript three is consumed the same way, so "kg/m³" gives "KG/M3".
+        const bool twoByteCube = i + 1 < text.size() && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) == 0xB3;
         if (twoByteMicro) {
             key += 'U';
             ++i;
+        } else if (twoByteCube) {
+            key += '3';
+            ++i;
+        } else if (c == 0xB3) {
+            key += '3';
         } else if (c == 0xB5) {
             key += 'U';
         } else if (!std::isspace(c)) {
@@ -96,11 +105,22 @@
     return OneOf(text, {"S", "SEC", "SECOND"});
 }
 
+// The plain name of a density however a file spells it; nothing for any other
+// unit. "g/cc" and "g/cm3" are one unit under two names, kept apart here
+// because the curve lists show the one the file is closer to.
+std::optional<std::string> DensityUnitName(const std::string& lasText) {
+    const std::string key = UnitKey(lasText);
+    if (OneOf(key, {"G/CC", "GM/CC", "GR/CC"})) return "g/cc";
+    if (OneOf(key, {"G/C3", "G/CM3"})) return "g/cm3";
+    if (OneOf(key, {"KG/M3", "K/M3"})) return "kg/m3";
+    return std::nullopt;
+}
+
 // The converter's name of a slowness (microseconds per foot or metre) or a
 // velocity (m/s, ft/s, km/s) however a file spells it; nothing for any
 // other unit, milliseconds or seconds per length among them.
 std::optional<std::string> VelocityUnitName(const std::string& lasText) {
-    const std::string key = VelocityUnitKey(lasText);
+    const std::string key = UnitKey(lasText);
     // Compact forms without a slash are matched first.
     if (OneOf(key, {"USPF"})) return "us/ft";
     if (OneOf(key, {"USPM"})) return "us/m";
@@ -202,10 +222,8 @@
 
 std::string PlainUnitName(const std::string& lasText) {
     // Density spellings are checked first, then recognised velocities take the converter's name:
-    // "G/CC" gives "g/cm3" and " us/f " gives "us/ft".
-    if (const auto name =
-            Lookup(lasText, {{"G/C3", "g/cm3"}, {"G/CC", "g/cm3"}, {"G/CM3", "g/cm3"}, {"KG/M3", "kg/m3"}}))
-        return *name;
+    // "G/CC" gives "g/cm3", "K/M3" gives "kg/m3" and " us/f " gives "us/ft".
+    if (const auto density = DensityUnitName(lasText)) return *density == "g/cc" ? "g/cm3" : *density;
     if (const auto velocity = RecognisedVelocityUnit(lasText)) return FromUnitNames()[*velocity];
     return Trimmed(lasText);
 }
@@ -225,25 +243,13 @@
 
 namespace {
 
-// Density spellings of well files, one key per unit.
-std::optional<std::string> DensityKey(const std::string& text) {
-    // Several spellings share one key, so SameUnit takes "GM/CC" and "g/cc" as the same unit.
-    return Lookup(text, {{"G/CC", "g/cc"},
-                         {"G/C3", "g/cc"},
-                         {"G/CM3", "g/cc"},
-                         {"GM/CC", "g/cc"},
-                         {"GR/CC", "g/cc"},
-                         {"KG/M3", "kg/m3"},
-                         {"K/M3", "kg/m3"}});
-}
-
 bool SameUnit(const std::string& a, const std::string& b) {
     const std::optional<int> velocityA = RecognisedVelocityUnit(a);
     // When a is a velocity, b must be the same velocity; "M/S" and "m/s" match.
     if (velocityA) return velocityA == RecognisedVelocityUnit(b);
-    const std::optional<std::string> densityA = DensityKey(a);
     // Texts recognised as neither velocity nor density never match, even when spelled alike.
-    return densityA && densityA == DensityKey(b);
+    // PlainUnitName has one name per density unit, so "GM/CC" and "g/cm3" match.
+    return DensityUnitName(a) && PlainUnitName(a) == PlainUnitName(b);
 }
 
 } // namespace
@@ -299,19 +305,12 @@
 std::string CurveListEntry(const std::string& name, const CurveUnit& unit) {
     if (!unit.convertedFrom.empty()) return CurveTitle(name, unit);
     std::string unitText = unit.current;
-    // This table differs from PlainUnitName's: G/CC stays "g/cc", while G/C3 and G/CM3 become
-    // "g/cm3". Example: "RHOB .G/CC : Bulk density" with file text "G/CC" and an unknown current
-    // unit gives "RHOB (g/cc) Bulk density".
+    // Unlike PlainUnitName, the list keeps DensityUnitName's "g/cc": G/CC and GM/CC show "g/cc",
+    // while G/C3 and G/CM3 show "g/cm3". Example: "RHOB .G/CC : Bulk density" with file text
+    // "G/CC" and an unknown current unit gives "RHOB (g/cc) Bulk density".
+    if (unitText.empty()) unitText = DensityUnitName(unit.fileText).value_or("");
     if (unitText.empty())
-        unitText = Lookup(unit.fileText, {{"G/CC", "g/cc"},
-                                          {"G/C3", "g/cm3"},
-                                          {"G/CM3", "g/cm3"},
-                                          {"KG/M3", "kg/m3"},
-                                          {"M", "m"},
-                                          {"FT", "ft"},
-                                          {"F", "ft"},
-                                          {"S", "s"},
-                                          {"MS", "ms"}})
+        unitText = Lookup(unit.fileText, {{"M", "m"}, {"FT", "ft"}, {"F", "ft"}, {"S", "s"}, {"MS", "ms"}})
                        .value_or(Trimmed(unit.fileText));
     const std::string description = CurveDescription(name);
     const std::string title = WithUnit(CurveMnemonic(name), unitText);
